The first guarded copy out of a file mapping installs a SIGBUS handler for the whole process, and signals that do not belong to a copy go to whatever handled SIGBUS before. That hand-over loses the earlier settings. A one-shot handler is called again and again, a SIGBUS sent to a program that ignores it ends that program, and the earlier handler's signal mask and restart flag are dropped. A handler that copies from a mapping also strips the interrupted copy of its protection. Please make the hand-over respect these settings and keep the interrupted copy protected.

OnBusError has two jobs. If the fault lies inside the bytes that the current thread is copying, it jumps back to Guarded, which reports false. Anything else is passed on to the disposition stored in gPrevious. The first job is sound and I want to leave its results alone. The second job looks at only two things: whether SA_SIGINFO is set, and whether the stored pointer is SIG_DFL or SIG_IGN. The rest of what sigaction recorded, namely the remaining flags and sa_mask, is never consulted, and that is the cause of the trouble.

The worst case is a previous handler installed with SA_RESETHAND. A crash reporter is a natural user of that flag: it writes its report and returns, and relies on the kernel having already reset the action to default, so that the retried access ends the program. With our handler in front, the kernel resets nothing. Take a fault with si_code 2 (BUS_ADRERR) at an address outside any copy. Under the present lines the reporter runs, OnBusError returns, the access is retried and faults again, and the reporter runs again, without end. With the change, the first fault reaches the reporter, and the second finds its one call used up and goes to RestoreDefaultAndRaise, so the program ends as its author intended.

The second case is SIG_IGN. The present code treats it like SIG_DFL, with the comment that ignoring a fault would retry the access forever. That is right for a fault, but a SIGBUS can also come from kill or raise, and then there is no access to retry. A signal sent with kill carries si_code 0, which is not greater than 0, so the code already has the means to tell the two apart. Today that signal ends a program that had asked to ignore it. Under the new lines OnBusError simply returns for it, while a real fault with si_code 2 still gets the default action.

I need the fault test in both jobs, so I compute it once, before the guard is examined, and keep the same two conditions on info. The order of decisions matters too. The guarded range comes first, as now, then a previous handler that may still be called, then the ignored sent signal, and finally the default action. A one-shot handler that is used up falls through to the default, because it is not SIG_IGN. That matches what the kernel would do after a reset.

For the one-shot state I considered overwriting gPrevious with SIG_DFL after the first call. That would be a multi-field write inside a signal handler, while another thread may be reading the same structure in its own handler. A separate std::atomic<bool> with an exchange avoids this: exactly one caller claims the handler, and every later one sees that it is spent. Since the flag is used in a signal handler, I assert at compile time that it is always lock-free. The file already includes the atomic header and uses its signal fences, so nothing new has to be pulled in.

The signal mask is the next setting that gets lost. Our handler is installed with an empty sa_mask, so a previous handler that asked for other signals to be held back now runs with them open. The obvious remedy is to copy its sa_mask into ours at installation. I reject that because of the jump: the sigsetjmp in Guarded deliberately does not save the mask, and the fault path unblocks only SIGBUS. Any further signal blocked by our own installation would stay blocked on that thread after a failed copy. Blocking the previous handler's mask just before calling it affects only the hand-over.

SA_NODEFER belongs with the mask. A handler with that flag expects SIGBUS to be open while it runs, unless its own sa_mask names SIGBUS. The kernel blocks SIGBUS for our handler, so in that case I unblock it before the call. This is the same operation that the fault path in Guarded performs by hand, so both can share one small helper. I do not restore the mask after the call, because the return from our handler makes the kernel put the interrupted mask back anyway.

There is also the interrupted copy itself. Suppose a SIGBUS is sent while a thread is inside a copy, and the previous handler calls CopyFromMapping. At the end of that inner copy Guarded sets tGuard to nullptr. Back in the outer copy the thread has no guard, so a later fault in its range is taken for a stranger and handed on instead of being reported as false. I therefore clear tGuard before calling the previous handler and put the saved pointer back when it returns. Clearing it first also means that an access made by the handler is not mistaken for one made by the copy. Signal fences on both sides keep the compiler from moving these stores across the call.

Restarting system calls has to be settled at installation, because it is a flag of the installed action. If the earlier action had SA_RESTART, or ignored the signal, a sent SIGBUS did not make a restartable read fail with EINTR, whereas our handler without the flag does cause that. So I add SA_RESTART to our flags in those two cases. Some calls, such as poll, return EINTR after any handler regardless of this flag, and that is a limit of having a handler at all.

This means gPrevious has to be known before our action is built, so InstallHandler first asks for the current action. It also helps with a small window: today another thread can take a SIGBUS after our handler is in place but before gPrevious is filled, and it then sees zeros, which read as the default action. I keep the existing swap that stores the old action again, because the swap stays correct if another thread changes the handler between the two calls.

One thing I leave as it is: our handler keeps SA_ONSTACK, so a previous handler runs on the alternate stack if the thread has one. For the callers nothing moves. The DBF reading code still gets true or false from its three copy functions under the same conditions, and the existing expectations on a cut file, such as a copy starting at the page past the end returning false, hold as before.

New tests are best run in child processes, since they change process-wide state and some of them end the process. One should install a one-shot handler that returns, make a first copy, then fault outside any copy, and expect a single call followed by death from SIGBUS. Another should set SIG_IGN, make a copy, raise SIGBUS and expect to carry on, with a real fault still fatal. A third should check, from within a previous handler, that the signals in its sa_mask are blocked. The guard restoration is harder to time, because the signal has to arrive during a copy, so a long copy with a second thread sending the signal is probably the practical form.

@@ -21,7 +21,38 @@
 // runs no initialisation code.
 thread_local TCopyInProgress* tGuard = nullptr;
 
+// What SIGBUS did before our handler. The handler only reads it; that a
+// one-shot handler has had its call is kept apart.
 struct sigaction gPrevious;
+
+// A previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+bool PreviousIgnores() {
+  return (gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler == SIG_IGN;
+}
+
+bool PreviousIsHandler() {
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) return gPrevious.sa_sigaction != nullptr;
+  return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may be called now. One installed with
+// SA_RESETHAND gets a single signal; after it the default action applies.
+bool ClaimPrevious() {
+  if ((gPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+  return !gPreviousSpent.exchange(true);
+}
+
+// Lets SIGBUS through again on this thread: the kernel blocks it when it
+// enters our handler.
+void UnblockBusError() {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
 
 void RestoreDefaultAndRaise(int signal) {
   struct sigaction standard;
@@ -34,32 +65,53 @@
   ::raise(signal);
 }
 
+// Calls the previous handler under the signal mask it was installed with.
+// The return from OnBusError puts the interrupted mask back.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  if ((gPrevious.sa_flags & SA_NODEFER) != 0 && sigismember(&gPrevious.sa_mask, SIGBUS) == 0)
+    UnblockBusError();
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
+    gPrevious.sa_sigaction(signal, info, context);
+  else
+    gPrevious.sa_handler(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   TCopyInProgress* guard = tGuard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // si_code > 0: a fault raised by an access, not a signal someone sent.
-  if (guard != nullptr && info != nullptr && info->si_code > 0) {
+  const bool fault = info != nullptr && info->si_code > 0;
+  if (guard != nullptr && fault) {
     const char* at = static_cast<const char*>(info->si_addr);
     if (at >= guard->Begin && at < guard->End) siglongjmp(guard->Jump, 1);
   }
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
-    if (gPrevious.sa_sigaction != nullptr) {
-      gPrevious.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
+  if (PreviousIsHandler() && ClaimPrevious()) {
+    // Its own accesses are not the copy's, and a copy it makes itself
+    // clears tGuard: the interrupted copy gets its guard back afterwards.
+    tGuard = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    CallPrevious(signal, info, context);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tGuard = guard;
     return;
   }
-  // Ignoring a fault would retry the access forever.
+  // A sent signal can be ignored; ignoring a fault would retry the access
+  // forever.
+  if (PreviousIgnores() && !fault) return;
   RestoreDefaultAndRaise(signal);
 }
 
 void InstallHandler() {
+  // Read before our handler goes in: a signal that arrives before the swap
+  // below has stored the old action then already finds where to go.
+  ::sigaction(SIGBUS, nullptr, &gPrevious);
   struct sigaction ours;
   std::memset(&ours, 0, sizeof ours);
   ours.sa_sigaction = OnBusError;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent SIGBUS that let system calls go on before us still should.
+  if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART) != 0) ours.sa_flags |= SA_RESTART;
   sigemptyset(&ours.sa_mask);
   ::sigaction(SIGBUS, &ours, &gPrevious);
 }
@@ -77,10 +129,7 @@
   if (sigsetjmp(guard.Jump, 0) != 0) {
     tGuard = nullptr;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    UnblockBusError();
     return false;
   }
   tGuard = &guard;
